The tremolo block tests say little about the current format beyond its first slots. No test checks a current-format record above slot 2, although that format holds 44 slots, and saving with no slot in use is not tested at all. When an older block is loaded, only one freed slot and one slot out of reach are checked.

Please cover a full bank saved and loaded slot by slot, an empty bank, and loading in each accepted format with every slot accounted for. A refused tag should also be shown to leave a free slot's parameters alone. Errors here would silently damage saved settings.

The block is what the host stores between sessions, so a record that lands in the wrong place or a slot that is skipped on load damages someone's saved settings without any message. The tests that guard it are strong on the low slots and thin elsewhere. The send test just before the out-of-range test ends its view of the block at offset 224, and the out-of-range test works from three sets of values. That leaves slots 3 to 43 of the current format to trust.

The load test has a related gap. It is named for the older formats, and its case table holds only the tags "TREMOLO/PAN" and "TREMOLO/PAN 1.2". It writes records at 160 and at 160 + 8 * 31, then checks slots 0, 31, 2 and 35. Slots 32 to 43 appear there only as slots the block does not reach. Nothing in that test loads a record into one of them, which is something only the current format can do.

A concrete mistake shows why this matters. Suppose the current format's entry said it covers 32 slots instead of 44. The present load test has no row for the current tag, so it passes. With a current-format row, the last covered slot is 43, and its record is written with mode 0, speed -7 and depth 10. The faulty reader would leave slot 43 with the values it had before, 1/1/343/430/1, and the comparison with 1/0/-7/10/1 fails.

The cause is partly the shape of the helpers. writeRecord takes a raw pointer, and its comment tells the caller to work out the base from two formulas, 208 + 8n or 160 + 8n. Each test then sets the flag bytes separately. Adding a format to the load test under that scheme means carrying two more numbers per case and repeating the arithmetic at each call, so I want the layout to travel as one value.

The framework already has that value: BlockFormat holds a tag, the number of slots covered, the record start and the record size, and blockRecordOffset computes a slot's place from it. I define the three layouts in the test with literal numbers. I could read them from tremoloParamTable instead, but then the test would use the same numbers as the code it checks, and a wrong record start would go unnoticed because both sides would move together.

writeSlot then replaces writeRecord. It sets the slot's flag byte and lays out the record at the position the format gives, with the same field order and little-endian values as before. Setting the flag in the same helper suits both users of the old one, since each of them flagged the slots whose records it wrote. The Block type takes its size from blockCapacity for the current layout, which is 208 + 8 * 44 = 560 bytes, the same as today.

To see records that trade places, each slot needs its own values. numbered gives slot n the speed 300 + n and the depth 10n, with function, mode and bypass varying by remainder. Slot 43 therefore holds 1/1/343/430/1, and its record should be the bytes 01 01 57 01 ae 01 01 00 at offset 552. Speeds above 255 also put something in the high byte, so a swapped byte order shows as well. No slot matches the defaults, because the speeds run from 300 to 343 and the default is 1000.

The full-bank test reserves all 44 slots, stores the numbered values and expects a length of 560. It compares flags and records slot by slot, so that a failure names the slot. I don't compare the whole array with the expected one, because the bytes between the flags and the first record are not something this test should make a promise about. The first host is gone before the second one is created, so the values read back afterwards can come only from the block.

The empty case is the opposite end. The comment on paramBlockWrite says that with no slot in use it returns 0 and leaves the block untouched, and FXSendParams is probably a thin wrapper over it. I fill a block with 0xee and require both the zero length and an unchanged array. A host that trusts the length would otherwise store a header with no records behind it, and a length check alone would miss bytes written before the early return.

For loading, I turn the older-formats test into one over all three layouts. The five existing cases stay, including the oldest format's 4000, which becomes -25536 in 16-bit arithmetic. The current format adds -7 and 4000, both stored as they are. Setting -7 beside the oldest format's -7, which becomes -70, shows that the scaling belongs to that one format and does not leak into the others.

The checks after the load now go over every slot. Slot 0 and the last covered slot must hold the block's values and be in use. The slots between them must be free with their parameters kept, and the slots above the last one must still be in use with their parameters kept. For the older tags that means 1 to 30 are freed and 32 to 43 are untouched. For the current tag it means 1 to 42 are freed and nothing lies above. Slots 2 and 35, which the present test picks out, are covered by the same loop.

I leave out the in-use count in that test. The host starts with all 44 slots reserved and the older blocks speak for only 32 of them, so an expected count would bring in a rule that this test does not otherwise need. The slot table states the outcome for each slot directly. In the full-bank test the count is simple, since a fresh host receives 44 flagged slots, and there I do expect 44.

The near-miss test moves to the new helper, because writeRecord goes away. It currently flags slots 0 and 1 but writes a record only for slot 0, in both positions. Now both slots get a record in both layouts, and slot 1 must keep its defaults as well as stay free. This catches a reader that copies parameters before it has settled whether the tag is acceptable, even if it never updates the slot table.

None of this needs a change in the effect or the framework, and every existing expectation stays or is absorbed by a wider one. The check that the next block goes out under the "TREMOLO/PAN 1.4" tag with slot 0's speed unscaled keeps its form and only takes its failure text from the layout. What the tests pin down in the end is the position of all 44 records, the extent of each format and the two cases in which nothing may change.

@@ -10,23 +10,17 @@
 
 namespace {
 
-using Block = std::array<uint8_t, 208 + 8 * 44>;
+// The accepted layouts: tag, slots covered, offset of slot 0's record, record size. Written out
+// here rather than taken from the effect's table, so that a wrong entry there fails a test.
+constexpr BlockFormat format14{"TREMOLO/PAN 1.4", 44, 208, 8};
+constexpr BlockFormat format12{"TREMOLO/PAN 1.2", 32, 160, 8};
+constexpr BlockFormat formatOldest{"TREMOLO/PAN", 32, 160, 8};
+
+using Block = std::array<uint8_t, blockCapacity(format14)>;
 
 // Copies the tag with its terminating zero and leaves the bytes after it as they were, so callers
 // start from a zeroed block.
 void tagBlock(Block& block, const char* tag) { std::strcpy(reinterpret_cast<char*>(block.data()), tag); }
-
-// Lays out one 8-byte record: function and mode as single bytes, then speed, depth and bypass as
-// 16-bit little-endian values at offsets 2, 4 and 6. The caller picks the base: slot n sits at 208
-// + 8n in the current format and at 160 + 8n in the older ones.
-void writeRecord(uint8_t* r, uint8_t function, uint8_t mode, int16_t speed, int16_t depth, int16_t bypass)
-{
-    r[0] = function;
-    r[1] = mode;
-    writeLe16(r + 2, speed);
-    writeLe16(r + 4, depth);
-    writeLe16(r + 6, bypass);
-}
 
 // A slot's parameters widened to int, so that the two byte-sized ones print as numbers rather than
 // characters when a comparison fails.
@@ -55,6 +49,24 @@
     tremolo.modDepth[slot] = static_cast<int16_t>(s.depth);
     tremolo.bypass[slot] = static_cast<int16_t>(s.bypass);
 }
+
+// Flags a slot as in use and lays out its 8-byte record where the format has it: function and mode
+// as single bytes, then speed, depth and bypass as 16-bit little-endian values at offsets 2, 4 and
+// 6 of the record.
+void writeSlot(Block& block, const BlockFormat& format, int slot, const Stored& s)
+{
+    block[blockFlagsOffset + slot] = 1;
+    uint8_t* r = &block[blockRecordOffset(format, slot)];
+    r[0] = static_cast<uint8_t>(s.function);
+    r[1] = static_cast<uint8_t>(s.mode);
+    writeLe16(r + 2, static_cast<int16_t>(s.speed));
+    writeLe16(r + 4, static_cast<int16_t>(s.depth));
+    writeLe16(r + 6, static_cast<int16_t>(s.bypass));
+}
+
+// Values that differ from slot to slot and from the defaults, so that a record in another slot's
+// place shows.
+Stored numbered(int slot) { return {slot % 3, slot % 2, 300 + slot, 10 * slot, slot % 2}; }
 
 std::ostream& operator<<(std::ostream& os, const Stored& s)
 {
@@ -109,6 +121,42 @@
     EXPECT_EQ(block[224], 0xee);
 }
 
+TEST(TremoloParams, NoSlotInUseLeavesTheBlockAlone)
+{
+    FakeHost host;
+    Block block;
+    block.fill(0xee);
+    const Block before = block;
+    EXPECT_EQ(FXSendParams(block.data()), 0u);
+    EXPECT_EQ(block, before);
+}
+
+// With all 44 slots in use the block reaches its full length, 208 + 8 * 44 = 560.
+TEST(TremoloParams, FullBankGoesOutAndComesBackSlotBySlot)
+{
+    Block expected{};
+    for (int slot = 0; slot < slotCount; ++slot)
+        writeSlot(expected, format14, slot, numbered(slot));
+    Block block{};
+    {
+        // Gone before the next host is made, as the values must come back from the block alone.
+        FakeHost host;
+        for (int i = 0; i < slotCount; ++i)
+            store(host.reserve(), numbered(i));
+        EXPECT_EQ(FXSendParams(block.data()), 560u);
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const uint32_t record = blockRecordOffset(format14, slot);
+        EXPECT_EQ(block[blockFlagsOffset + slot], 1) << slot;
+        EXPECT_EQ(std::memcmp(&block[record], &expected[record], 8), 0) << slot;
+    }
+    FakeHost fresh;
+    FXReceiveParams(block.data(), 0);
+    EXPECT_EQ(inUseCount, 44u);
+    for (int slot = 0; slot < slotCount; ++slot)
+        EXPECT_EQ(stored(slot), numbered(slot)) << slot;
+}
+
 TEST(TremoloParams, OutOfRangeValuesReadBackUnchanged)
 {
     // Kept as they stand; the sound holds them when it uses them.
@@ -134,41 +182,46 @@
     EXPECT_EQ(again, block);
 }
 
-TEST(TremoloParams, OlderFormatsReadSlotsBelow32)
+TEST(TremoloParams, EachFormatReadsTheSlotsItCovers)
 {
     struct Case {
-        const char* tag;
+        const BlockFormat& format;
         int16_t speedInBlock;
         int speedStored;
     } cases[] = {
-        {"TREMOLO/PAN", 25, 250},          // tenths of a hertz become hundredths
-        {"TREMOLO/PAN", -7, -70},
-        {"TREMOLO/PAN", 4000, -25536},     // 40000 in 16-bit arithmetic
-        {"TREMOLO/PAN 1.2", 25, 25},
-        {"TREMOLO/PAN 1.2", 4000, 4000},
+        {formatOldest, 25, 250},       // tenths of a hertz become hundredths
+        {formatOldest, -7, -70},
+        {formatOldest, 4000, -25536},  // 40000 in 16-bit arithmetic
+        {format12, 25, 25},
+        {format12, 4000, 4000},
+        {format14, -7, -7},
+        {format14, 4000, 4000},
     };
     for (const auto& c : cases) {
         FakeHost host;
         // With every slot in use beforehand, a slot freed by the block and a slot the block
         // doesn't reach can be told apart.
         for (int i = 0; i < slotCount; ++i)
-            host.reserve();
-        store(35, {1, 1, 35, 35, 0});
-        store(2, {1, 1, 2, 2, 0});
+            store(host.reserve(), numbered(i));
         Block block{};
-        tagBlock(block, c.tag);
-        // Flags for slots 0 and 31 alone, the first and last that the older formats hold.
-        block[32 + 0] = 1;
-        block[32 + 31] = 1;
-        writeRecord(&block[160], 2, 1, c.speedInBlock, 750, 0);
-        writeRecord(&block[160 + 8 * 31], 1, 0, c.speedInBlock, 10, 1);
+        tagBlock(block, c.format.tag);
+        // Slots 0 and last alone are flagged, the first and last that the format holds.
+        const int last = c.format.slotsCovered - 1;
+        writeSlot(block, c.format, 0, {2, 1, c.speedInBlock, 750, 0});
+        writeSlot(block, c.format, last, {1, 0, c.speedInBlock, 10, 1});
         FXReceiveParams(block.data(), 0);
-        EXPECT_EQ(stored(0), (Stored{2, 1, c.speedStored, 750, 0})) << c.tag << c.speedInBlock;
-        EXPECT_EQ(stored(31), (Stored{1, 0, c.speedStored, 10, 1})) << c.tag;
-        EXPECT_EQ(SlotTable[2], 0) << c.tag;  // flagged free by the block, parameters kept
-        EXPECT_EQ(stored(2), (Stored{1, 1, 2, 2, 0})) << c.tag;
-        EXPECT_EQ(SlotTable[35], 1) << c.tag;  // beyond the old formats' 32 slots
-        EXPECT_EQ(stored(35), (Stored{1, 1, 35, 35, 0})) << c.tag;
+        EXPECT_EQ(stored(0), (Stored{2, 1, c.speedStored, 750, 0})) << c.format.tag << c.speedInBlock;
+        EXPECT_EQ(stored(last), (Stored{1, 0, c.speedStored, 10, 1})) << c.format.tag << c.speedInBlock;
+        EXPECT_EQ(SlotTable[0], 1) << c.format.tag;
+        EXPECT_EQ(SlotTable[last], 1) << c.format.tag;
+        for (int i = 1; i < slotCount; ++i) {
+            if (i == last)
+                continue;
+            // Below last the block flags the slot free, above it the format doesn't reach the slot.
+            // The parameters are kept either way.
+            EXPECT_EQ(SlotTable[i], i < last ? 0 : 1) << c.format.tag << " slot " << i;
+            EXPECT_EQ(stored(i), numbered(i)) << c.format.tag << " slot " << i;
+        }
 
         // The next block is written in the current format.
         Block out{};
@@ -176,7 +229,7 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), "TREMOLO/PAN 1.4");
         // The speed field of slot 0's record: a converted speed goes out in hundredths, with no
         // second scaling.
-        EXPECT_EQ(readLe16(&out[208 + 2]), c.speedStored) << c.tag;
+        EXPECT_EQ(readLe16(&out[208 + 2]), c.speedStored) << c.format.tag;
     }
 }
 
@@ -190,14 +243,15 @@
         Block block{};
         tagBlock(block, tag);
         // Slot 1 is free, so accepting its flag would show in both the slot table and the count.
-        block[32] = 1;
-        block[33] = 1;
-        // Records stand at the current and the older offset, so a tag wrongly taken for either
-        // format would change slot 0.
-        writeRecord(&block[208], 2, 1, 5, 5, 1);
-        writeRecord(&block[160], 2, 1, 5, 5, 1);
+        // Records stand at the current and the older offsets, so a tag wrongly taken for any
+        // format would change the parameters of both slots.
+        for (const BlockFormat& format : {format14, format12}) {
+            writeSlot(block, format, 0, {2, 1, 5, 5, 1});
+            writeSlot(block, format, 1, {2, 1, 5, 5, 1});
+        }
         FXReceiveParams(block.data(), 0);
         EXPECT_EQ(stored(0), defaults) << tag;
+        EXPECT_EQ(stored(1), defaults) << tag;
         EXPECT_EQ(SlotTable[1], 0) << tag;
         EXPECT_EQ(inUseCount, 1u) << tag;
     }
